Reading a channel from its file again replaces its whole schedule list, even when the file holds exactly what the channel already has. Copies taken earlier then share nothing with it: memory is held twice, and comparing the channel with such a snapshot walks the schedules and their bands. Reading again should keep the schedules that the file repeats exactly, and keep sharing the whole list when none of them has changed. The channel must still hold precisely what the file says, down to the millisecond, and a failed read must still leave it as it was.

After a successful parse, `readFile` assigns id, index and name, and then sets `m_scheduleList = record.schedules`. The record is a local that has just been filled from the bytes, so its list is a fresh allocation, and so is the list of bands in each of its schedules. Whatever the channel held before is dropped, regardless of whether the file says anything new.

That matters because `ZvChannel` promises that a copy shares its schedules with the original until one of the two is written to, so that a snapshot costs next to nothing and comparing with it is cheap. The header comment shows that insertion already respects this: it reuses stored bands so that an unchanged schedule leaves the shared list alone. Reading is the other way schedules enter the channel, and it has no such care. `ZvScheduleWorkingArea` compares its channel with a saved one through `isMatch`, so a lost share probably turns a pointer comparison into a walk over schedules and bands there.

The obvious shortcut would be to test `m_scheduleList == record.schedules` and skip the assignment if it holds. That is wrong here, because `ZvTime::operator==` accepts start and end times within `ToleranceMs`, which is 5, of each other. A channel could then keep times that differ from the file by a few milliseconds while claiming to have been read from it. Insertion can afford that tolerance, since bands from the time table come back slightly truncated, but a file is authoritative. I therefore need an exact comparison, and `isSameBand` and `isSameSchedule` provide it by comparing the getters directly: type, day, date, default stage, and for each band the two times and the stage name.

Take a stored band from 08:00:00.000 to 09:00:00.000 and a file whose band starts at 08:00:00.003 with the same end and stage. Under the present lines the channel ends up with 08:00:00.003, because the list is replaced outright. A shortcut based on `==` would leave 08:00:00.000. With the exact comparison the schedules differ, so the one from the file is taken and the channel again ends up with 08:00:00.003.

Now take a channel with three dated schedules, a copy of it, and a file in which only the second date has a different default stage. Today all three schedules become new records and the copy shares none of their bands. With `sharedAgain`, the first and third entries become the stored records, whose bands the copy still shares, and only the second comes from the file. If the file repeats all three exactly, the function returns the stored list itself, so the channel and the copy keep one list between them.

Returning the stored list is safe only when the two lists hold the same schedules. `sharedAgain` starts from equal sizes and clears its flag as soon as one schedule from the file has no exact counterpart. `ChannelFile::parse` refuses two schedules for the same days, so with equal sizes and a match for every entry nothing stored can be left over. Both lists follow the same order, so positions agree as well. If the file lacks one stored schedule, the sizes differ and the result is the list from the file with stored records filled in, which rightly omits the missing one.

I look up each counterpart by key rather than by position. A single date inserted near the front of the file would shift everything behind it, and a comparison by position would then lose every later share. The binary search in `placeOf` already does this kind of lookup, and at most 50000 schedules per file keeps its cost modest next to the parsing.

The step from a place to a match, checking that the place is inside the list and that `hasSameKey` holds, stands in `getSchedule` and in `removeSchedule` today. `sharedAgain` would need it too, so I put it into `indexOf`, which returns -1 when the key is absent, and let all three use it. The results stay the same: `getSchedule` still gives a default-constructed schedule for an unknown date, and `removeSchedule` still returns -1 for an unplaceable or absent schedule and otherwise the former index.

The list from the record is passed by value and moved in, because the record is not needed afterwards. That way `replace` works on a list that nobody else holds, and swapping in stored records does not force another copy. The stored list is taken as a reference to const and only read, so the search cannot part it from its snapshots. The move needs `<utility>`, which I include explicitly.

The failure path does not change. The early return after `BoundedFile::read` or `ChannelFile::parse` comes before any member is assigned, and the new work happens only after that point. The comment about members changing only after both succeed therefore remains true. A newly constructed channel, which is probably what `ChannelFolder` reads into, has an empty stored list, so no lookup finds anything and it simply receives the list from the file.

One small limit is that `QString` comparison treats a null string and an empty one as equal, so a stored null stage name may survive where the file yields an empty one. Both mean no stage according to the declarations, so I see no reason to tell them apart.

A test should write a channel, copy it, read it again and check with `isSharedWith` that both lists are still one. A second case should change one schedule, write the file through another channel and check that the changed schedule arrives while the bands of the others stay shared with the copy. The third and most important case stores a time a few milliseconds away from the one in the file and checks that reading yields the exact time from the file. A schedule missing from the file should also disappear from the channel, and a damaged file should leave the list shared and unchanged.

@@ -3,7 +3,8 @@
  * and removal all find their place by binary search in placeOf and then compare keys with
  * hasSameKey. Insertion normalises the schedule first and, over an existing key, reuses the stored
  * bands so that an unchanged schedule leaves the shared list alone. readFile and writeToFile carry
- * id, index, name and schedules through a ChannelRecord.
+ * id, index, name and schedules through a ChannelRecord. Reading over a filled channel keeps the
+ * stored schedules that the file repeats exactly, so that snapshots go on sharing them.
  */
 #include "ZvChannel.h"
 
@@ -13,6 +14,7 @@
 #include "storage/ScheduleOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zavo {
 
@@ -25,6 +27,49 @@
     const auto place =
         std::lower_bound(list.cbegin(), list.cend(), schedule, ScheduleOrder::isBefore);
     return static_cast<int>(std::distance(list.cbegin(), place));
+}
+
+/// Index of the schedule with the same key as the given one, or -1 if the list has none.
+int indexOf(const ZvSchedule &schedule, const QList<ZvSchedule> &list)
+{
+    const int place = placeOf(schedule, list);
+    return place < list.size() && list.at(place).hasSameKey(schedule) ? place : -1;
+}
+
+/// True if the bands are the same to the millisecond. ZvTime's own == tolerates a difference.
+bool isSameBand(const ZvTime &a, const ZvTime &b)
+{
+    return a.startTime() == b.startTime() && a.endTime() == b.endTime() &&
+           a.stageName() == b.stageName();
+}
+
+/// True if the schedules are the same in every part, their bands to the millisecond.
+bool isSameSchedule(const ZvSchedule &a, const ZvSchedule &b)
+{
+    const QList<ZvTime> &bandsOfA = a.timeList();
+    const QList<ZvTime> &bandsOfB = b.timeList();
+    return a.type() == b.type() && a.dayOfWeek() == b.dayOfWeek() && a.date() == b.date() &&
+           a.defaultStage() == b.defaultStage() &&
+           std::equal(bandsOfA.cbegin(), bandsOfA.cend(), bandsOfB.cbegin(), bandsOfB.cend(),
+                      isSameBand);
+}
+
+/// The schedules, both lists being in order, with the stored record for each that is the same as a
+/// stored one; the stored list itself if the two lists do not differ at all.
+QList<ZvSchedule> sharedAgain(QList<ZvSchedule> schedules, const QList<ZvSchedule> &stored)
+{
+    bool isUnchanged = schedules.size() == stored.size();
+    for (int i = 0; i < schedules.size(); ++i) {
+        const int place = indexOf(schedules.at(i), stored);
+        if (place >= 0 && isSameSchedule(schedules.at(i), stored.at(place)))
+            schedules.replace(i, stored.at(place));
+        else
+            isUnchanged = false;
+    }
+    // No key comes twice, so equal sizes and a match for each schedule leave no stored one over.
+    if (isUnchanged)
+        return stored;
+    return schedules;
 }
 } // namespace
 
@@ -39,10 +84,9 @@
     ZvSchedule wanted;
     wanted.setType(ZvSchedule::Date);
     wanted.setDate(date);
-    const QList<ZvSchedule> &list = m_scheduleList;
-    const int place = placeOf(wanted, list);
-    if (place < list.size() && list.at(place).hasSameKey(wanted))
-        return list.at(place);
+    const int place = indexOf(wanted, m_scheduleList);
+    if (place >= 0)
+        return m_scheduleList.at(place);
     return {};
 }
 
@@ -79,9 +123,8 @@
 
 int ZvChannel::removeSchedule(const ZvSchedule &schedule)
 {
-    const int place = placeOf(schedule, m_scheduleList);
-    if (!ScheduleOrder::isPlaceable(schedule) || place == m_scheduleList.size() ||
-        !m_scheduleList.at(place).hasSameKey(schedule))
+    const int place = indexOf(schedule, m_scheduleList);
+    if (!ScheduleOrder::isPlaceable(schedule) || place < 0)
         return -1;
     m_scheduleList.removeAt(place);
     return place;
@@ -99,7 +142,9 @@
     m_id = record.id;
     m_index = record.index;
     m_name = record.name;
-    m_scheduleList = record.schedules;
+    // What the file repeats exactly stays the stored record, so that a channel that is read again
+    // does not part from the snapshots that share it.
+    m_scheduleList = sharedAgain(std::move(record.schedules), m_scheduleList);
     return true;
 }
 
